The combo box tests check which CBN_ codes reach the parent and in what order, but not which control the notifications name. A combo box that reported a typed character or a picked item with a wrong id, or with the handle of its inner edit or list, would still pass.

Dropping and closing, picking from the list, arrow keys in the edit, and typing should also pin the sender's id and window. Two combo boxes on one parent should be covered too, because a real dialog tells its controls apart by exactly those values.

The notification checks I am concerned with compare the result of `ctltest::commandCodes()` with a vector of CBN_ codes. That helper walks the message log, keeps the WM_COMMAND messages and stores only `HIWORD(s.wParam)`. The low word of wParam, which holds the control id, and lParam, which holds the control's window, are thrown away before any comparison. So the tests pin the kind and the order of the notifications, but not their sender.

For a combo box that is a real gap, because it is a compound control. In a CBS_DROPDOWN combo the keys go to a child edit, and a pick in a dropped list happens in a separate pop-up window. The combo box has to turn what happens in those windows into notifications of its own. A parent that handles WM_COMMAND normally switches on the id or compares lParam, so a notification that carries the right code and the wrong sender is useless to it.

Take typing an x into the edit. Suppose the combo box sent CBN_EDITUPDATE and CBN_EDITCHANGE with the edit's handle in lParam. `commandCodes()` would return those two codes and the present comparison would pass. Under the full comparison, the expected lParam is the combo box `c` while the seen one is `edit`, so the test fails and lists the messages that were seen. With the correct sender, wParam has 100 in its low word, lParam is `c`, and both forms pass.

The fixture header already has the pieces for this. `ctltest::command()` builds the expected WM_COMMAND for a control: it is sent to the parent, with the control's own id and the code in wParam and the control's handle in lParam. `expectParent()` takes the log, keeps only the named messages and compares them one by one. I want a small member of `ComboBoxTest` that joins the two, taking the combo box, the list of codes and a description. The tests then stay as short as they are now.

I considered having `commandCodes()` return more than codes, or dropping it. It lives in the shared control fixture and probably serves the tests of other controls, so changing its result would reach far beyond combo boxes. I also considered adding separate assertions on id and handle after each code comparison, but taking the log empties it, so every test would have to keep its own copy of the messages. A helper in the test class avoids both problems.

No existing check gets weaker. The new comparison requires the same number of WM_COMMAND messages in the same order, and in addition the receiving window, the whole of wParam, and lParam. It also requires that the messages are sent rather than posted. The drop-and-close test already implies that, because it reads the log straight after `SendMessage` without pumping the queue. Steps that expect no notification still work: an empty list of codes gives an empty expected sequence, and any WM_COMMAND in the log makes the sizes differ.

One detail concerns the arrow-key steps in the edit. The present failure text there adds that a chosen item causes no CBN_EDITCHANGE. `expectParent()` takes a plain `const char*` description, so I pass `step.what` and keep that remark as a comment beside the check. A stray CBN_EDITCHANGE still fails the step, and the report shows the message itself.

Checking the sender with a single combo box proves less than it could, because there is only one right answer on the parent. Two combo boxes with ids 100 and 101 make the distinction real. For that, `combo()` needs an optional id and x position. The defaults stay at 100 and 10, so a call that passes only a style gets the same window as before. An x of 200 puts the second box clear of the first, which ends at 170, and its right edge at 360 is inside the 480-pixel-wide parent.

The two-box test should rest on behaviour that is already pinned. I select item 0 in both boxes, then drop and close one box completely before touching the other, because how an open list reacts to a second one opening is a separate question. Each round must give CBN_DROPDOWN, CBN_SELENDCANCEL and CBN_CLOSEUP from that box alone. Then I focus the second box, drain the log of focus notifications and press Down. Its selection goes from 0 to 1 with one CBN_SELCHANGE carrying id 101, and the first box stays at 0.

I keep `droppedList()` out of the two-box test. It finds the list by class name only, so with two combo boxes it could return the list of either one. The notifications and CB_GETCURSEL are enough to tell the boxes apart. No other file has to change, since everything the new helper calls is already declared in the fixture.

@@ -9,10 +9,20 @@
 
 class ComboBoxTest : public ControlTest {
 protected:
-    // Makes a combo box with control id 100 and a vertical scroll bar. The 150 is the height with
-    // the list dropped, not the height of the field (see
+    // Makes a combo box with a vertical scroll bar. A test with two of them gives the second its
+    // own id and x. The 150 is the height with the list dropped, not the height of the field (see
     // TheFieldIsOneLineHighAndTheListHasTheRest).
-    HWND combo(DWORD style) { return make("ComboBox", style | WS_VSCROLL, "", 100, 10, 10, 160, 150); }
+    HWND combo(DWORD style, int id = 100, int x = 10) {
+        return make("ComboBox", style | WS_VSCROLL, "", id, x, 10, 160, 150);
+    }
+    // Checks that the WM_COMMANDs the parent got since the log was last taken are exactly these
+    // codes, in order, each with the combo box's own id in wParam and its own window in lParam. A
+    // notification that names the inner edit or the list fails.
+    void expectNotified(HWND hwnd, const std::vector<WORD>& codes, const char* what) {
+        std::vector<msgtest::Expected> expected;
+        for (WORD code : codes) expected.push_back(ctltest::command(parent_, hwnd, code));
+        expectParent({WM_COMMAND}, expected, what);
+    }
     static void add(HWND hwnd, std::initializer_list<const char*> items) {
         for (const char* item : items) SendMessage(hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
     }
@@ -88,7 +98,31 @@
     EXPECT_FALSE(IsWindowVisible(list));
     // Closing by CB_SHOWDROPDOWN FALSE counts as a cancel, so CBN_SELENDCANCEL comes before
     // CBN_CLOSEUP.
-    EXPECT_EQ(ctltest::commandCodes(), (std::vector<WORD>{CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}));
+    expectNotified(c, {CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}, "dropped and closed by message");
+}
+
+// A parent with several combo boxes tells them apart by the id and the window in WM_COMMAND.
+TEST_F(ComboBoxTest, EachOfTwoCombosNotifiesAsItself) {
+    HWND first = combo(CBS_DROPDOWNLIST);
+    HWND second = combo(CBS_DROPDOWNLIST, 101, 200);
+    for (HWND c : {first, second}) {
+        add(c, {"one", "two"});
+        SendMessage(c, CB_SETCURSEL, 0, 0);
+    }
+    // One list is closed again before the other drops, so each round has a single sender.
+    for (HWND c : {first, second}) {
+        SendMessage(c, CB_SHOWDROPDOWN, TRUE, 0);
+        SendMessage(c, CB_SHOWDROPDOWN, FALSE, 0);
+        expectNotified(c, {CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP},
+                       c == first ? "the first combo box" : "the second combo box");
+    }
+    SetFocus(second);
+    // Drains the focus notifications, so only the arrow key's CBN_SELCHANGE is compared.
+    msgtest::log().take();
+    ctltest::typeKey(second, VK_DOWN);
+    expectNotified(second, {CBN_SELCHANGE}, "Down in the second combo box");
+    EXPECT_EQ(SendMessage(second, CB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(SendMessage(first, CB_GETCURSEL, 0, 0), 0) << "the other combo box is unchanged";
 }
 
 TEST_F(ComboBoxTest, PickingFromTheDroppedListSelectsAndCloses) {
@@ -109,11 +143,10 @@
     EXPECT_EQ(SendMessage(c, CB_GETCURSEL, 0, 0), 1);
     EXPECT_EQ(ctltest::textOf(c), "two");
     EXPECT_EQ(GetFocus(), c) << "the focus stayed with the combo box";
-    std::vector<WORD> codes = ctltest::commandCodes();
     // CBN_SETFOCUS comes from the first click. CBN_SELCHANGE comes only after the list has closed,
     // following CBN_SELENDOK and CBN_CLOSEUP.
-    std::vector<WORD> wanted = {CBN_SETFOCUS, CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE};
-    EXPECT_EQ(codes, wanted);
+    expectNotified(c, {CBN_SETFOCUS, CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE},
+                   "a click on the field, then one on an item");
 }
 
 TEST_F(ComboBoxTest, AClickOutsideTheDroppedListCancels) {
@@ -186,7 +219,9 @@
         ctltest::typeKey(edit, step.vk);
         EXPECT_EQ(SendMessage(c, CB_GETCURSEL, 0, 0), step.selected) << step.what;
         EXPECT_EQ(ctltest::textOf(c), step.text) << step.what;
-        EXPECT_EQ(ctltest::commandCodes(), step.codes) << step.what << ": no CBN_EDITCHANGE for a chosen item";
+        // The key went to the edit, but the combo box is the sender. A chosen item changes the
+        // edit's text without a CBN_EDITCHANGE.
+        expectNotified(c, step.codes, step.what);
     }
     ctltest::typeKey(edit, 0x73); // F4
     EXPECT_TRUE(SendMessage(c, CB_GETDROPPEDSTATE, 0, 0)) << "F4 in the edit drops the list";
@@ -220,7 +255,8 @@
     msgtest::log().take();
     ctltest::typeKey(edit, 'X', "x");
     EXPECT_EQ(ctltest::textOf(c), "x");
-    EXPECT_EQ(ctltest::commandCodes(), (std::vector<WORD>{CBN_EDITUPDATE, CBN_EDITCHANGE}));
+    // The parent hears of the typing from the combo box, not from the edit inside it.
+    expectNotified(c, {CBN_EDITUPDATE, CBN_EDITCHANGE}, "a character typed into the edit");
     // The limit of 2 counts the "x" already there. Of "yz" only y fits, so the text becomes "xy".
     SendMessage(c, CB_LIMITTEXT, 2, 0);
     ctltest::typeText(edit, "yz");
